Let FakeInput objects nest. Today all of them share one state, and destroying any of them puts GLFW input back, even while another is still alive. A test that makes a short-lived fake inside a longer-lived one loses the outer fake's settings and its hold on the input.

The newest living fake should answer the back end. When it goes, the one before it should answer again with the state it had, and GLFW should return only after the last one. What a test sets on an older fake meanwhile should stay with that fake. A single fake should behave as it does now.

All the fakes write to one file-level `FakeState` called `S`. The constructor assigns a fresh `FakeState` to `S`, points `S.owner` at the new object and fills `InputSource`. The destructor sets `S.owner` to null and calls `VorlUseGlfwInput()`. This is right for one fake at a time, but neither step asks whether another fake is alive.

Take an outer fake on which the test calls `Monitor(1280, 720)`, and then an inner fake in a nested scope. Constructing the inner one resets `S`, so the mode becomes the default 1920 by 1080 and the 1280 by 720 setting is gone. When the inner scope ends, `S.owner` becomes null and GLFW input is installed. The outer object still exists, and its `Key` or `Focus` calls still write to `S`, but the back end no longer reads from there. Such a test fails in a confusing way, because every call on the outer fake looks as if it worked.

The opposite order is just as bad. If a test replaces a fake by building the new one before the old one is destroyed, as happens when a freshly made object is assigned to a smart pointer, the old destructor runs second. It clears the owner, which by then is the new fake, and puts GLFW back underneath it. The surviving fake is cut off before it is used. I know of no test that does either today, but many tests use a fake, some probably through the play harness, so nesting one is an easy step to take.

The state therefore has to belong to each object. The obvious home is a member of `FakeInput`, but that would put the state struct, or a pointer to it, into the header that all the tests include. The pointer-to-function table also needs free functions that find the current state without an object. Keeping `S` as the state of the newest fake suits those functions as they are: they go on reading `S`, and what changes is which fake's state is in it.

The older states go into a vector called `Waiting`, oldest first. The constructor moves `S` there when `S.owner` is set, which means that a fake is alive, and then resets `S` as before. Because `owner` is a plain pointer, moving the struct copies it, so each waiting state still says which object it belongs to. The vectors and strings inside are moved rather than copied. When no fake is alive, `S.owner` is null and nothing is put aside, so a first fake starts exactly as it does now.

The destructor then has three cases. If the object owns a waiting state, that entry is erased and nothing else happens, so the newer fake keeps answering. Otherwise, if any state is waiting, the last one moves back into `S`. Its `owner` comes with it, so out-of-range key queries and cursor moves are again recorded on the older fake. Only when nothing waits does the destructor clear the owner and call `VorlUseGlfwInput()`, which is what it does today.

For the 1280 by 720 example, the inner fake still starts at 1920 by 1080, because its state is fresh. When it is destroyed, `S` holds 1280 by 720 again with the outer object as owner, and GLFW is not installed. For the replacement example, the old destructor finds its own entry in `Waiting`, erases it and returns. The new fake's state and the installed functions are untouched.

The setters need care too. If they kept writing to `S`, a call on the outer fake while the inner one lives would change the inner state, and the hand-back would then lose it. I add `StateOf`, which looks for a waiting state with the given owner and returns `S` when there is none. Each setter writes through it. This is a visible difference for nested fakes: `outer.Key(299, true)` no longer reaches the back end while an inner fake is alive, but takes effect once the inner one is gone.

I considered saving the whole state in the inner fake's construction and restoring it unconditionally in its destructor, which would need no lookup. It would handle strict nesting, but not the replacement order, because the old object would be destroyed first and the new one would later bring back the state of a dead fake. Finding states by owner covers both orders at the cost of a scan over a vector that will rarely hold more than one entry.

On hand-back I do not assign `InputSource` again. The same functions serve every fake, so they are still installed from the newest constructor. A test that puts in a different source by hand while two fakes are alive has to put the fake functions back itself. The range check in `Key` stays as it is, and so do the `at` calls in `Axis` and `JoyButton`, which still throw for an index beyond what `PlugJoy` gave.

A test should pin down both orders. With nested scopes, it should set a key and a monitor size on the outer fake, check that the inner one starts at the defaults, and check that the outer values are back afterwards. With two heap objects, it should destroy the older one first and check that the newer one still answers. It should also set a value on the outer fake while the inner one lives, and check that it shows up only after the hand-back.

@@ -1,11 +1,14 @@
 /*
- * A fake input source whose answers all come from one file-level FakeState that the tests write
- * through FakeInput. The constructor resets that state and installs the free functions below as
- * the back end's InputSource. It also sets owner to the new object, so out-of-range key queries
- * and cursor moves are recorded there. The destructor clears owner and puts GLFW input back.
- * Constructing a second FakeInput resets the shared state and takes owner over.
+ * A fake input source. Each living FakeInput has its own FakeState, which the tests write through
+ * it, and the newest one answers the back end. The constructor puts the state of an earlier fake
+ * aside, starts a fresh one and installs the free functions below as the back end's InputSource.
+ * It also sets owner to the new object, so out-of-range key queries and cursor moves are recorded
+ * there. When the newest fake is destroyed, the one before it answers again with the state it had.
+ * Destroying the last one clears owner and puts GLFW input back.
  */
 #include "FakeInput.h"
+
+#include <utility>
 
 #include "VorlSys.h"
 
@@ -23,6 +26,16 @@
     FakeInput* owner = nullptr;
 };
 FakeState S;
+// The states of the older fakes that wait under the newest one, oldest first.
+std::vector<FakeState> Waiting;
+
+// S belongs to the newest fake; an older one has its state in Waiting.
+FakeState& StateOf(const FakeInput* fake) {
+    for (FakeState& waiting : Waiting) {
+        if (waiting.owner == fake) return waiting;
+    }
+    return S;
+}
 
 bool FakeKeyDown(int key) {
     // Codes outside 32..348 are counted on the owner and always read as up.
@@ -67,6 +80,8 @@
 }  // namespace
 
 FakeInput::FakeInput() {
+    // A fake that is still alive waits with its state until this one is gone.
+    if (S.owner) Waiting.push_back(std::move(S));
     // The reset comes before installing, so nothing from an earlier fake carries over.
     S = FakeState();
     S.owner = this;
@@ -74,30 +89,48 @@
                    FakeJoyName,    FakeJoyAxes,   FakeJoyButtons, FakeMonitorMode, FakeSetCursor,      FakePump};
 }
 FakeInput::~FakeInput() {
+    // A fake that goes while it waits takes only its own state with it.
+    for (auto it = Waiting.begin(); it != Waiting.end(); ++it) {
+        if (it->owner == this) {
+            Waiting.erase(it);
+            return;
+        }
+    }
+    // The newest fake hands back to the one before it; the functions stay installed.
+    if (!Waiting.empty()) {
+        S = std::move(Waiting.back());
+        Waiting.pop_back();
+        return;
+    }
     S.owner = nullptr;
     VorlUseGlfwInput();
 }
 void FakeInput::Key(int code, bool held) {
-    if (code >= 0 && code < 512) S.keys[code] = held;
+    if (code >= 0 && code < 512) StateOf(this).keys[code] = held;
 }
-void FakeInput::Mouse(int button, bool held) { S.mouse[button] = held; }
+void FakeInput::Mouse(int button, bool held) { StateOf(this).mouse[button] = held; }
 void FakeInput::Cursor(double x, double y) {
-    S.cx = x;
-    S.cy = y;
+    FakeState& own = StateOf(this);
+    own.cx = x;
+    own.cy = y;
 }
-void FakeInput::Focus(bool focused) { S.focused = focused; }
-void FakeInput::Close(bool requested) { S.close = requested; }
+void FakeInput::Focus(bool focused) { StateOf(this).focused = focused; }
+void FakeInput::Close(bool requested) { StateOf(this).close = requested; }
 void FakeInput::PlugJoy(int j, int axes, int buttons, const std::string& name) {
-    S.present[j] = true;
-    S.name[j] = name;
-    S.axes[j].assign(static_cast<size_t>(axes), 0.0f);
-    S.buttons[j].assign(static_cast<size_t>(buttons), 0);
+    FakeState& own = StateOf(this);
+    own.present[j] = true;
+    own.name[j] = name;
+    own.axes[j].assign(static_cast<size_t>(axes), 0.0f);
+    own.buttons[j].assign(static_cast<size_t>(buttons), 0);
 }
-void FakeInput::UnplugJoy(int j) { S.present[j] = false; }
+void FakeInput::UnplugJoy(int j) { StateOf(this).present[j] = false; }
 // at throws for an axis or button index beyond what PlugJoy gave that joystick.
-void FakeInput::Axis(int j, int a, float value) { S.axes[j].at(static_cast<size_t>(a)) = value; }
-void FakeInput::JoyButton(int j, int b, bool held) { S.buttons[j].at(static_cast<size_t>(b)) = held ? 1 : 0; }
+void FakeInput::Axis(int j, int a, float value) { StateOf(this).axes[j].at(static_cast<size_t>(a)) = value; }
+void FakeInput::JoyButton(int j, int b, bool held) {
+    StateOf(this).buttons[j].at(static_cast<size_t>(b)) = held ? 1 : 0;
+}
 void FakeInput::Monitor(int w, int h) {
-    S.monW = w;
-    S.monH = h;
+    FakeState& own = StateOf(this);
+    own.monW = w;
+    own.monH = h;
 }
